Some checks on "setoption" in the UCI tests pass even when the behaviour they describe is broken. The check that options without a value change nothing leaves many options at their defaults, where a reset goes unnoticed. The check that a Hash of 20 MB is rounded down starts from a table that already has the rounded size. The "Delete Analysis File" check accepts that the file behind a link has vanished. Make these checks fail when the engine misbehaves, so that a regression shows. The engine itself must stay as it is.

The weakness is the same in three tests: the state that a broken command would leave passes the check as well. A check written that way cannot tell a correct engine from a wrong one, although its comment promises that it can. I want each of these tests to start from a state in which the failure is visible, or to look at the thing that the failure would touch.

OptionsThatNeedAValueStayWithoutOne says that non-default values are set first, so that a reset would show. That holds only for the eight options it sets: NalimovPath, NalimovCache, MultiPV, MaxThreads, Ponder, PruningLevel, UCI_Opponent and MaterialImportance. DrawContemptScore, for example, stays at its default of 0. If the handler read a missing value as 0, settingsText would hold 0 before and after, and the comparison would pass. With DrawContemptScore at 15 first, the same fault turns 15 into 0 and the texts differ. CanResign, EnableBookLearning and PreserveHash have the same problem with false, and so do the scores such as Rook_vs_Minor_Score.

Hash is a less obvious member of that group. The fixture's table has 8 MB, and hashMaskForMegabytes clamps its argument to 8..1024. A missing size read as 0 would therefore produce exactly the mask that is already there. Starting from 16 MB makes that fault visible too. UCI_Chess960 needs a preprocessor condition, because a build with VESK_NO_CHESS960 does not offer the option and setting it there should change nothing.

I also want the preparation to prove itself. Each preparing line is compared with settingsText from just before it, so a value that happens to equal the current setting, or a misspelled name, fails at once instead of quietly weakening the test again. OwnBook stays out of this list, since it acts on bookProbeCountdown, and the test already sets that counter to 1 after the loop. An alternative is to call resetSettings and assign the variables directly, but sending real lines keeps the option names under test and follows what the test does now.

In TableOptionsTakeEffectAtOnce, the table is already at 16 MB when "Hash value 20" arrives, and the expected mask is that of 16 MB. An engine that ignored the line would pass. Going to 32 MB first separates the two outcomes: an ignored line leaves the mask of 32 MB, while a correct one gives that of 16 MB. The bare "setoption name Hash" that follows has a related gap. Its comment says that it changes nothing, but only the mask is compared, and this very test notes that a table is made anew even at the same size. Marking the table before that line and expecting the mark afterwards covers a needless re-creation.

In DeleteAnalysisFileRemovesOnlyAnAnalysisFile, the comment at the symlink says that neither the link nor its target may be removed or replaced. The final check, however, only rejects a target that exists and is not a regular file. If the engine followed the link and deleted the target, fs::exists(target) would be false and the check would pass, while symlink_status would still find the dangling link. I require the target to exist as a regular file in the link case and to be absent in the others, which is stricter than the present condition for every case.

Existence alone would still miss a file that is emptied or overwritten. For a case that must stay, I compare the content through readFile, which the included scratch_directory.h provides. Reading through the path follows the link, so for the link case "x" must still come back, and a deleted target gives an empty string instead. The directory case has no content to read and is skipped. The content has to be read before remove_all clears the path, whereas the target can still be checked after that call, because remove_all removes the link and not what it points to.

None of this needs a change in the engine. The new expectations follow from rules that the tests already state in their comments: an option without its value changes nothing, sizes are rounded down to a power of two, and anything but a regular analysis file stays. I add no case for a link to a real analysis file, because whether the engine looks at the link itself or at its target would have to be checked in the handler first.

@@ -328,13 +328,31 @@
 // line ends after the name or after the word "value". (BookPath and
 // SaveAnalysisFile are meant to go back to their defaults without one.)
 TEST_F(UciTest, OptionsThatNeedAValueStayWithoutOne) {
-  // Non-default values are set first, so a reset to a default would show as a change.
-  for (const char* line : {"setoption name NalimovPath value /tb", "setoption name NalimovCache value 64",
-                           "setoption name MultiPV value 3", "setoption name MaxThreads value 2",
-                           "setoption name Ponder value true", "setoption name PruningLevel value 7",
+  // Non-default values are set first, so a reset to a default would show as a change. Each line
+  // must change a setting itself, or its option would be tested from the default after all.
+  for (const char* line : {"setoption name Hash value 16", "setoption name NalimovPath value /tb",
+                           "setoption name NalimovCache value 64", "setoption name MaxThreads value 2",
+                           "setoption name MultiPV value 3",
                            "setoption name UCI_Opponent value GM 2800 computer X",
-                           "setoption name MaterialImportance value 5"})
+#ifndef VESK_NO_CHESS960
+                           "setoption name UCI_Chess960 value true",
+#endif
+                           "setoption name Ponder value true", "setoption name CanResign value true",
+                           "setoption name EnableBookLearning value true",
+                           "setoption name PreserveHash value true",
+                           "setoption name SaveAnalysisMinDepth value 12",
+                           "setoption name PruningLevel value 7", "setoption name DrawContemptScore value 15",
+                           "setoption name MinEgtbDepth value 7", "setoption name MaterialImportance value 5",
+                           "setoption name Minor_vs_Pawns_Score value 1",
+                           "setoption name Rook_vs_Pawns_Score value 2",
+                           "setoption name Rook_vs_Minor_Score value 3",
+                           "setoption name TwoMinors_vs_Rook_Score value 4",
+                           "setoption name ThreeMinors_vs_Queen_Score value 5",
+                           "setoption name TwoRooks_vs_Queen_Score value 6"}) {
+    const std::string unset = settingsText();
     send(line);
+    EXPECT_NE(settingsText(), unset) << line;
+  }
   // Set to 1 so that OwnBook setting it to 3 would show.
   gameState.bookProbeCountdown = 1;
   const std::string before = settingsText();
@@ -390,9 +408,10 @@
   for (const Case& c : cases) {
     const fs::path path = directory / "file";
     const fs::path target = directory / "target";
+    const bool linked = std::string(c.name) == "link to a text file";
     if (std::string(c.name) == "directory") {
       fs::create_directory(path);
-    } else if (std::string(c.name) == "link to a text file") {
+    } else if (linked) {
       std::ofstream(target, std::ios::binary) << c.content;
       // The named path is the link. The target holds the text, and neither may be removed or
       // replaced.
@@ -405,10 +424,15 @@
     // symlink_status looks at the path itself, so a remaining link counts as present without being
     // followed.
     EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.deleted) << c.name;
+    // A file that stays keeps its content. The link is read through to its target.
+    if (!c.deleted && !fs::is_directory(path)) {
+      EXPECT_EQ(readFile(path), c.content) << c.name;
+    }
     // remove_all also removes the directory case before the next case reuses the path.
     fs::remove_all(path);
-    // If the target exists, it must still be a regular file.
-    EXPECT_FALSE(fs::exists(target) && !fs::is_regular_file(target)) << c.name;
+    // Only the link has a target, which must still be there as a regular file.
+    EXPECT_EQ(fs::exists(target), linked) << c.name;
+    EXPECT_EQ(fs::is_regular_file(target), linked) << c.name;
     fs::remove(target);
   }
   fs::remove_all(directory);
@@ -436,12 +460,17 @@
   markTable();
   send("setoption name Hash value 16");
   EXPECT_FALSE(tableMarked()) << "the table is made anew also at the same size";
+  // The next size starts from 32 MB, so an ignored line would not leave the mask of 16.
+  send("setoption name Hash value 32");
+  EXPECT_EQ(transMask, hashMaskForMegabytes(32));
   send("setoption name Hash value 20");
-  // 20 MB is rounded down to 16 MB, so the mask stays that of 16.
+  // 20 MB is rounded down to 16 MB.
   EXPECT_EQ(transMask, hashMaskForMegabytes(16)) << "rounded down to a power of two";
+  markTable();
   send("setoption name Hash");
-  // A Hash line without a value changes nothing.
+  // A Hash line without a value changes nothing, and the table is not made anew.
   EXPECT_EQ(transMask, hashMaskForMegabytes(16));
+  EXPECT_TRUE(tableMarked());
 
   // A changed material setting clears the table and rebuilds the material table.
   markTable();
